The integration tests claim that the main loop must not end by itself, but this check passes even when the program has already exited. The check has to fail in that case, and the SIGTERM test should make it too. Failed checks are also handled badly. If the program does not shut down within its deadline, the test blocks forever reading its output, and an early return from a test leaves the process running. A failed check should end in a reported failure, with no program left behind to disturb later tests.

The starting point is `waitExit`. It computes `deadline` as the current time plus `timeout`, and then loops while the current time is less than `deadline`. The call to `wait4` sits inside that loop, so the function only looks at the process if the loop body runs at least once.

The tests that claim "the main loop must not end by itself" pass a timeout of `std::chrono::milliseconds(0)`. The deadline is then the time just read, and the steady clock never goes backwards, so the next reading cannot be less than it. The body never runs, `wait4` is never called, and the function returns -1. Since -1 is exactly the expected value, the check cannot fail, whatever the program does.

Take a program that exits with code 0 one second after its start, in the idle test. Today the zero-timeout call returns -1 and the assertion passes. `kill` with SIGINT also returns 0, because a process that has ended but has not been reaped still accepts signals. The following `waitExit` with five seconds then collects exit code 0, which is what an orderly shutdown gives. The measured CPU time is probably low as well, so the test reports success for a program that never idled.

The remedy is to look first and compare the clock afterwards. The loop calls `wait4`, and only when the process has not ended does it decide between giving up at the deadline and sleeping 10 ms. With a zero timeout that means exactly one look. For the same program the call now returns 0 instead of -1, and the assertion fails with its existing message. A program that is really idling still gives -1.

Once that look is real, it can also reap the process, and this changes what the callers may do next. `runUntilSigint` uses `EXPECT_EQ`, so it carries on after a failed check and sends SIGINT to `program.pid`. After reaping, that number no longer belongs to the child, and the system may hand it to an unrelated process. A second `waitExit` would also find nothing to wait for and would run its full 30 seconds. The result of the wait therefore has to be remembered.

Setting `pid` to -1 after reaping looks like the short way to remember it, but it is dangerous here. `kill` with -1 addresses every process that the user may signal, so a failed check could take down the whole session. I keep `pid` unchanged and store the result in `exitCode`, which stays -1 until the process has been reaped. That value is unambiguous, because a normal exit gives 0 to 255 and a signal gives 128 plus its number.

The second weakness is in `drain`. It reads until `read` returns 0 or an error, and a pipe only reports its end when every write end is closed. If the program ignores SIGINT, `waitExit` returns -1 after five seconds, `EXPECT_EQ` records the failure, and the test goes on to `drain`. The child still holds the write end, so `read` blocks and the test never finishes. The failure that was found is then hidden behind a hang.

The third weakness concerns early returns. `Program` is a plain struct holding a pid and a descriptor, so when an `ASSERT_EQ` leaves the test nobody kills the process or closes the pipe. That matters more once the idle check can really fail, because more paths then lead out early. A leftover program would also go on using the processor while later tests measure or wait.

The last two problems come from the fact that nothing owns the running process, so I make `Program` the owner. Its constructor does what `start` does now, its destructor stops the process and closes the pipe, and copying is forbidden. `qmx_test::Xvfb` already handles its server in this way, being stopped and waited for when the object goes, so the shape is familiar in these tests. Adding a cleanup call before each assertion would be shorter today, but every new test could forget it.

Stopping means sending SIGKILL and then waiting up to ten seconds for the process to be reaped. SIGTERM would be the wrong choice, since a program that hangs in its orderly shutdown is precisely the case to clean up. When the process has already been reaped, `sendSignal` returns false and nothing is sent. When it has ended but has not been reaped, the signal has no effect, and the wait collects the real exit code.

`drain` stops the process before it reads. In the passing case the process has already ended, so this does nothing and the returned text is the same. In the hanging case, the text already in the pipe is still read, because the kernel keeps it after the writer dies. The expectations on the output then run as usual. The two tests that called `drain` and ignored its result no longer need it, since the destructor closes the pipe.

The CPU time of the whole run moves from the optional `usage` pointer into `cpuMicroseconds`, which is filled in together with `exitCode`. The formula stays the same, seconds times 1000000 plus microseconds for user and system time. The pointer would otherwise be awkward, because a later call that only returns the remembered code has no resource figures of its own to write. The line printed by the idle test keeps its format.

The helpers now carry the meaning of the other checks, so they deserve tests of their own. For the zero timeout, I kill a fresh run and use `waitid` with `WNOWAIT` to wait for its end without reaping it. `waitExit` with 0 ms must then return 128 plus `SIGKILL`, which is 137, where the present code would return -1. No sleep is involved, so the result does not depend on timing. The same test confirms that a reaped run accepts no further signal.

For cleanup, I let a run go out of scope and then call `waitpid` on its pid with `WNOHANG`. It must return -1, because the test process no longer has such a child. A run left alive would give 0, and an unreaped one would give its pid. The SIGTERM test also gains the idle check after its 300 ms sleep, so an early exit with code 0 cannot pass for a shutdown there either. The limits of 5 and 30 seconds, the expected exit codes and the 0.15 s CPU bound all stay as they are.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// One run of the built program. A run that a failed check leaves behind is
+// killed and reaped when the object goes.
 struct Program {
+    explicit Program(const char* const* extraArgs = nullptr);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits for the process to end; -1 when it is still running at the
+    // deadline. Looks at least once: a zero timeout asks whether it runs now.
+    int waitExit(std::chrono::milliseconds timeout);
+    // False once the process is reaped: its pid may be another's by then.
+    bool sendSignal(int number);
+    // Kills and reaps the process unless it is reaped already.
+    void stop();
+    // The rest of the output; stops the process, which would hold it open.
+    std::string drain();
+
     pid_t pid = -1;
-    int output = -1;  // read end of its standard output
+    int output = -1;                // read end of its standard output
+    int exitCode = -1;              // -1 until the process is reaped
+    long long cpuMicroseconds = 0;  // the whole run's, set with exitCode
 };
 
-Program start(const char* const* extraArgs = nullptr) {
+Program::Program(const char* const* extraArgs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -38,14 +57,23 @@
     int argc = 1;
     for (const char* const* a = extraArgs; a != nullptr && *a != nullptr; ++a) argv[argc++] = *a;
     argv[argc] = nullptr;
-    Program program;
-    if (posix_spawn(&program.pid, QMX_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    if (posix_spawn(&pid, QMX_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         std::abort();
     }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    program.output = pipeFds[0];
-    return program;
+    output = pipeFds[0];
+}
+
+Program::~Program() {
+    stop();
+    if (output != -1) close(output);
+}
+
+bool Program::sendSignal(int number) { return exitCode == -1 && kill(pid, number) == 0; }
+
+void Program::stop() {
+    if (sendSignal(SIGKILL)) waitExit(std::chrono::seconds(10));
 }
 
 // User plus system CPU time of a running process, in seconds.
@@ -63,31 +91,32 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Waits for the process to end; -1 when it is still running at the deadline.
-// With `usage`, the whole run's CPU time in microseconds.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout, long long* usage = nullptr) {
+int Program::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (exitCode == -1) {
         int status = 0;
         rusage resources{};
         if (wait4(pid, &status, WNOHANG, &resources) == pid) {
-            if (usage != nullptr) {
-                *usage = (resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) * 1000000LL +
-                         resources.ru_utime.tv_usec + resources.ru_stime.tv_usec;
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            cpuMicroseconds = (resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) * 1000000LL +
+                              resources.ru_utime.tv_usec + resources.ru_stime.tv_usec;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
-std::string drain(int fd) {
+    }
+    return exitCode;
+}
+
+std::string Program::drain() {
+    stop();
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(output, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(output);
+    output = -1;
     return text;
 }
 
@@ -115,31 +144,48 @@
 
 TEST_F(ProgramWithoutHeadset, IdlesOnAlmostNoCpuAndShutsDownOnSigint) {
     const char* const args[] = {"--any", "text", "is ignored", nullptr};
-    Program program = start(args);
+    Program program(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = cpuSeconds(program.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double used = cpuSeconds(program.pid) - before;
-    ASSERT_EQ(waitExit(program.pid, std::chrono::milliseconds(0)), -1) << "the main loop must not end by itself";
+    ASSERT_EQ(program.waitExit(std::chrono::milliseconds(0)), -1) << "the main loop must not end by itself";
     // 20 ms sleeps between iterations: a busy loop would show about 3 s here.
     RecordProperty("idle_cpu_seconds_over_3s", std::to_string(used));
     std::printf("idle CPU: %.3f s over 3 s\n", used);
     EXPECT_LT(used, 0.15);
 
-    ASSERT_EQ(kill(program.pid, SIGINT), 0);
-    long long microseconds = 0;
-    EXPECT_EQ(waitExit(program.pid, std::chrono::seconds(5), &microseconds), 0)
-        << "SIGINT leads through the orderly shutdown";
-    std::printf("whole run: %lld us of CPU in about 3.5 s\n", microseconds);
-    drain(program.output);
+    ASSERT_TRUE(program.sendSignal(SIGINT));
+    EXPECT_EQ(program.waitExit(std::chrono::seconds(5)), 0) << "SIGINT leads through the orderly shutdown";
+    std::printf("whole run: %lld us of CPU in about 3.5 s\n", program.cpuMicroseconds);
 }
 
 TEST_F(ProgramWithoutHeadset, SigtermShutsDownToo) {
-    Program program = start();
+    Program program;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(program.pid, std::chrono::seconds(5)), 0);
-    drain(program.output);
+    ASSERT_EQ(program.waitExit(std::chrono::milliseconds(0)), -1) << "the main loop must not end by itself";
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    EXPECT_EQ(program.waitExit(std::chrono::seconds(5)), 0);
+}
+
+// The other tests rest on these two: an end is seen at once, and no run stays.
+TEST_F(ProgramWithoutHeadset, AnEndedRunIsSeenWithAZeroTimeout) {
+    Program program;
+    ASSERT_TRUE(program.sendSignal(SIGKILL));
+    // Waits for the end but leaves the process to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(program.waitExit(std::chrono::milliseconds(0)), 128 + SIGKILL);
+    EXPECT_FALSE(program.sendSignal(SIGINT)) << "a reaped pid must not be signalled";
+}
+
+TEST_F(ProgramWithoutHeadset, ARunLeftBehindIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Program program;
+        pid = program.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still a child of this one";
 }
 
 // The renderer's start-up (with or without the start-up window), the idle
@@ -154,16 +200,16 @@
     // Starts the program, lets it reach its idle loop, then asks it to quit
     // with SIGINT; returns what it printed.
     std::string runUntilSigint() {
-        Program program = start();
+        Program program;
         std::string output;
         // Printed while the device is chosen, before the window goes.
         EXPECT_TRUE(waitForOutput(program.output, &output, "\nOpenXR wants different gpu", std::chrono::seconds(60)))
             << "the renderer's start-up did not come by; printed so far: " << output;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(waitExit(program.pid, std::chrono::milliseconds(0)), -1) << "the main loop must not end by itself";
-        EXPECT_EQ(kill(program.pid, SIGINT), 0);
-        EXPECT_EQ(waitExit(program.pid, std::chrono::seconds(30)), 0) << "SIGINT leads through the orderly shutdown";
-        return output + drain(program.output);
+        EXPECT_EQ(program.waitExit(std::chrono::milliseconds(0)), -1) << "the main loop must not end by itself";
+        EXPECT_TRUE(program.sendSignal(SIGINT));
+        EXPECT_EQ(program.waitExit(std::chrono::seconds(30)), 0) << "SIGINT leads through the orderly shutdown";
+        return output + program.drain();
     }
 };
 
